Block totals over a contour layer are only economical when the blocks of a row are asked from left to right. If a grid's blocks come from right to left, every step back makes the search along the row start over from its left end, so most of the row's segments are gone through again for each block. On a long row with many contours that work grows with the square of the row's length. Rows asked from right to left should cost about as much as rows asked from left to right, and every total must stay exactly the same.

BandSegments answers which segment boxes of a row can meet a block. MakeBand collects the boxes that meet the row's grown vertical extent and sorts them by their left sides in byLeft. After that the blocks of the row are handled as a sweep: next says how far byLeft has been consumed, and reached holds the boxes already entered and not yet left behind.

The sweep has one direction. When a block's grown left side is smaller than band.lastLeft, next goes back to 0 and reached is emptied. The while loop then copies every box whose x0 is at most the block's right side, starting from the left end of the row. The loop after it throws away those whose x1 lies before the block. This is correct, but a row that runs leftward takes that path for every block after its first.

An example shows the size of it. Take a row holding 1000 boxes, each one unit wide, with x0 from 0 to 999, and blocks ten units wide asked from [990, 1000] down to [0, 10]. The small margins by which boxes and blocks are grown do not change the counts. The first block copies all 1000 boxes. The block [980, 990] starts over, copies the 991 boxes with x0 up to 990 and keeps 12 of them, x0 from 979 to 990. The block [970, 980] copies 981 and again keeps 12. Over the whole row that is 50599 copies, where a left-to-right sweep makes 1000.

The comment on the band says that blocks come from left to right as a grid's do. That is an assumption about the caller and no requirement, since the restart exists precisely to serve other orders. A grid numbered from its right side is a reasonable thing to total, so I want the leftward order to be a proper sweep as well.

The dropping rule is what ties the present sweep to its direction. A box that ends left of this block ends left of every later one, but only while the blocks move right. For a leftward row the mirrored rule holds: a box that starts right of this block starts right of every later one, provided the right sides do not grow. Entering boxes must then go by their right sides, from the largest down.

I could write that mirrored loop out beside the present one, with its own comparisons. Two copies of a subtle loop are easy to get out of step, though. Negating x turns one case into the other, so a single Sweep can serve both. A box becomes a Span with from and to, the rightward sweep uses x0 and x1, and the leftward one uses -x1 and -x0. The block is passed as left and right, or as -right and -left. Negation of a double is exact, so the comparisons decide the same way as before, including where two sides are equal.

Sorting reached differently, or searching byLeft for the block's position, would not be enough. With boxes sorted by left side, a long box that began far to the left may still meet the block, so a binary search on x0 gives an upper end but no lower one. The second ordering is what makes the leftward step cheap.

The second ordering should not burden rows that never step left. Sweep::Mirror therefore fills leftward only when the first leftward step in a row arrives, and it does so from rightward.spans, which stays complete because the sweep only moves next over it. If the row has no boxes, the mirrored list stays empty and the attempt repeats at no real cost. A left-to-right row thus does the same sorting and copying as today, apart from clearing an empty sweep in MakeBand.

The direction has to be chosen with care. Several totals may be asked for the same block, for instance a count and then a sum, and the left side then equals the last one. If equality counted as a step to the right, the second question at [980, 990] would go back to the rightward sweep, whose last position is 990, and start over with 991 copies. So goesLeft changes only when the left side differs from band.lastLeft. In the example the second question finds the same 12 spans in reached and enters no new one.

With that, the example row goes as follows. The first block still uses the rightward sweep and copies 1000 boxes, because nothing yet tells which way the row runs. The block [980, 990] mirrors and sorts the 1000 spans, enters the 21 boxes with x0 from 979 to 999, drops the nine that start beyond 990 and reports the same 12 as now. The block [970, 980] enters ten more and again reports 12. Since each box enters the leftward sweep once, the row costs 2000 copies into the two reached lists, plus one mirroring and one further sort.

Each sweep keeps its own last position and its own restart. A leftward step to a wider block can have a right side beyond the previous leftward one, and then the mirrored dropping rule would not be safe. In that case -right is smaller than last, so Advance starts that sweep again, just as the rightward one does today. A row that turns around partway is safe too, because each sweep's reached depends only on the blocks that this sweep itself has served. A single step back and forth even leaves the rightward sweep where it was.

A new row has to clear both sweeps as well as the direction, otherwise the leftward spans of the former row would answer for the new one. MakeBand does this in one place, next to the resets it already makes. Each sweep's clear empties its vectors and keeps their storage, as the present code does.

For a given block both sweeps report the same set of entries, namely the boxes with x0 at most right and x1 at least left. The order within that set does change for leftward blocks, as it follows the right sides. The totals are promised to add up to the bit in family order, so the caller must not depend on the order it receives. I expect that it sorts the entries before it uses them, and that is worth checking. The entries in always are appended as before.

A test should total one row in ascending and in descending order and demand exactly equal results for a count, a sum and a weighted sum. It should also ask each block twice on the way left, turn around in the middle of a row, and step left onto a block wider than the one before. Contours that span many blocks belong in it, since they are the ones a wrong dropping rule would lose. The grid aggregates test already deals with these totals and is the natural home. The cost itself cannot be seen in a result, so I would pin only the equality.

@@ -83,15 +83,33 @@
     std::vector<std::vector<int32_t>> strips;
     std::vector<int32_t> tall;
     bool boxed = false;
-    // The boxes meeting the grown extent of the last row of blocks, by their left sides, and
-    // those of them reached by the blocks so far, which come from left to right as a grid's do.
+    // A pass over the boxes of a row in one direction. The leftward one holds every x negated,
+    // so that both advance toward larger numbers.
+    struct Sweep {
+        struct Span {
+            double from, to;
+            uint64_t entry;
+        };
+        // By from; those before next were reached by the blocks so far, and reached holds the
+        // ones of them not yet passed.
+        std::vector<Span> spans;
+        size_t next = 0;
+        std::vector<Span> reached;
+        double last = -INFINITY;
+        void Clear();
+        void Order();
+        void Mirror(const Sweep& other);
+        // The entries of the spans meeting the block's; a block before the last one starts over.
+        void Advance(double from, double to, std::vector<uint64_t>& entries);
+    };
+    // The boxes meeting the grown extent of the last row of blocks, swept the way the blocks
+    // come; the leftward sweep is filled at the row's first step to the left.
     struct Band {
         bool valid = false;
         double y0 = 0, y1 = 0;
-        std::vector<Box> byLeft;
-        size_t next = 0;
-        std::vector<Box> reached;
+        Sweep rightward, leftward;
         double lastLeft = -INFINITY;
+        bool goesLeft = false;
     } band;
     std::vector<uint32_t> bandMarks;
     uint32_t bandPass = 0;
@@ -113,6 +131,49 @@
 double Reach(double v)
 {
     return 1e-6 + 1e-9 * std::fabs(v);
+}
+
+void KeptIndex::Sweep::Clear()
+{
+    spans.clear();
+    next = 0;
+    reached.clear();
+    last = -INFINITY;
+}
+
+void KeptIndex::Sweep::Order()
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+}
+
+void KeptIndex::Sweep::Mirror(const Sweep& other)
+{
+    Clear();
+    spans.reserve(other.spans.size());
+    for (const Span& span : other.spans)
+        spans.push_back({-span.to, -span.from, span.entry});
+    Order();
+}
+
+void KeptIndex::Sweep::Advance(double from, double to, std::vector<uint64_t>& entries)
+{
+    if (!(from >= last)) {
+        next = 0;
+        reached.clear();
+    }
+    last = from;
+    while (next < spans.size() && spans[next].from <= to)
+        reached.push_back(spans[next++]);
+    // Those ending before this block end before every later one of the sweep.
+    size_t kept = 0;
+    for (const Span& span : reached) {
+        if (span.to < from)
+            continue;
+        reached[kept++] = span;
+        if (span.from <= to)
+            entries.push_back(span.entry);
+    }
+    reached.resize(kept);
 }
 
 void KeptIndex::MakeBoxes()
@@ -175,10 +236,10 @@
     band.valid = true;
     band.y0 = y0;
     band.y1 = y1;
-    band.byLeft.clear();
-    band.reached.clear();
-    band.next = 0;
+    band.rightward.Clear();
+    band.leftward.Clear();
     band.lastLeft = -INFINITY;
+    band.goesLeft = false;
     if (++bandPass == 0) {
         std::fill(bandMarks.begin(), bandMarks.end(), 0);
         bandPass = 1;
@@ -187,7 +248,7 @@
         const Box& box = boxes[size_t(i)];
         if (bandMarks[size_t(i)] != bandPass && box.y0 <= grownTop && box.y1 >= grownBottom) {
             bandMarks[size_t(i)] = bandPass;
-            band.byLeft.push_back(box);
+            band.rightward.spans.push_back({box.x0, box.x1, box.entry});
         }
     };
     for (int32_t i : tall)
@@ -201,7 +262,7 @@
                 for (int32_t i : strips[k])
                     take(i);
     }
-    std::sort(band.byLeft.begin(), band.byLeft.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
+    band.rightward.Order();
 }
 
 void KeptIndex::BandSegments(const ARect& block, std::vector<uint64_t>& entries)
@@ -214,23 +275,17 @@
     const double left = block.GetX() - 2 * rx, right = block.GetMaxX() + 2 * rx;
     if (!band.valid || band.y0 != block.GetY() || band.y1 != block.GetMaxY())
         MakeBand(block.GetY(), block.GetMaxY(), block.GetY() - 2 * ry, block.GetMaxY() + 2 * ry);
-    if (!(left >= band.lastLeft)) {
-        band.next = 0;
-        band.reached.clear();
-    }
+    // The same block asked again, for another total, keeps the direction.
+    if (left != band.lastLeft)
+        band.goesLeft = left < band.lastLeft;
     band.lastLeft = left;
-    while (band.next < band.byLeft.size() && band.byLeft[band.next].x0 <= right)
-        band.reached.push_back(band.byLeft[band.next++]);
-    // Those ending left of this block end left of every later one.
-    size_t kept = 0;
-    for (const Box& box : band.reached) {
-        if (box.x1 < left)
-            continue;
-        band.reached[kept++] = box;
-        if (box.x0 <= right)
-            entries.push_back(box.entry);
-    }
-    band.reached.resize(kept);
+    if (band.goesLeft) {
+        if (band.leftward.spans.empty())
+            band.leftward.Mirror(band.rightward);
+        band.leftward.Advance(-right, -left, entries);
+    } else {
+        band.rightward.Advance(left, right, entries);
+    }
     entries.insert(entries.end(), always.begin(), always.end());
 }
 
